`Cp932Encode` promises to return false when a character has no byte sequence that reads back as itself. Today that depends on the table of exceptions being right: the sequence it names for a character is taken without checking what that sequence decodes to. An exception naming a sequence that belongs to another character, or to none, makes the encoder report success and write bytes that decode to something else or not at all. Such a character should be refused, with nothing appended. Valid characters, NUL, and characters marked as having no sequence should behave as they do now.

`EncodeTable` starts from `kDecoded`, the pairs of byte sequence and character, and then goes through `kEncodedOtherwise`. When an exception's character is present in `ByCode`, the constructor copies `other.Bytes` over the existing sequence. Nothing there asks whether those bytes decode to the same character. `Cp932Encode` then trusts the entry: apart from the case where `Bytes` is 0, it splits the value into one or two bytes, appends them and returns true.

The header states the contract more strictly: the function returns false, with nothing appended, when the character has no sequence that reads back as itself. The data is made by a script from iconv, and it is probably consistent at present, so I treat this as a gap in handling bad table input and not as a known wrong result. Still, the failure would be a quiet one. The caller gets true, and the text changes when it is decoded again.

A small assumed table shows it. Suppose `kDecoded` holds the pairs 0x41 to 0x41 and 0x42 to 0x42, and an exception gives character 0x41 the sequence 0x42. Under the present lines, `Cp932Encode(0x41, out)` appends 0x42 and returns true, and decoding that byte yields 0x42. With the check in place, the entry for 0x41 is gone once the table is built, so the call returns false and `out` is untouched.

The natural place for the check is the end of the `EncodeTable` constructor, after the exceptions have been applied. Doing it on each call to `Cp932Encode` would also work, but it would add a second binary search for every character encoded, although the answer cannot change once the table is made. At construction it costs one lookup per entry, once. The filter runs over all of `ByCode`, so entries that come straight from `kDecoded` meet the same rule as the exceptions.

The check needs the lookup that `Cp932Decode` already performs: a `std::lower_bound` over `kDecoded` by `Bytes`, followed by an equality test. I move that lookup into a helper, `FindDecoded`, and have both sides use it. A separate copy in the constructor could drift away from the decoder, and then "reads back" would no longer mean what `Cp932Decode` actually does. A second helper, `ReadsBack`, compares the character found with the one in the pair. The lookup relies on `kDecoded` being in order of `Bytes`, which the decoder already assumes, so I state that in a comment.

One choice needs care: what to do when an exception is bad but the lowest sequence for the character is good. Falling back to the lowest sequence would produce bytes that read back, but it would also contradict the exception, which exists to say that the lowest sequence is not the one to use. The header also promises the same answers as iconv. Refusing the character is the safer result, because the caller sees a failure and not a guess.

The marker value 0 fits this rule without a special case. An exception with `Bytes` 0 for character 0x41 looks up the sequence 0, which finds either NUL or nothing, so the entry is removed and the encoder returns false as it does today. The NUL character itself has the pair 0 and 0, which reads back, so it stays and still encodes to the single byte 0x00. The condition `it->Bytes == 0 && code != 0` in `Cp932Encode` therefore becomes redundant and can go. The explanation of the marker belongs beside `Cp932Pair` instead.

`Cp932Decode` keeps its guards on `count` and on a zero lead byte, because they deal with how the input bytes are formed and not with the table. After them it asks `FindDecoded` for the pair, returns false on null and otherwise assigns `code`. As now, `code` is left alone on failure. The signatures do not change, so the wrappers in `shift_jis_web.cpp` that forward to these two functions need nothing.

A useful test goes over every `char32_t` up to 0xFFFF. Whenever `Cp932Encode` returns true, it decodes the appended bytes and expects the same character; whenever it returns false, it expects the vector to be unchanged. NUL deserves its own check, with exactly one 0x00 byte expected, because it shares its value with the marker. Such tests pin down the promise for the real table, but they cannot inject a bad exception, since both tables are internal to this source file.

@@ -7,6 +7,7 @@
 namespace {
 
 // A byte sequence (one byte: 0x00-0xFF; two: lead << 8 | trail) and its character.
+// Among the exceptions, a sequence of 0 marks a character that has none.
 struct Cp932Pair {
   std::uint16_t Bytes;
   std::uint16_t Code;
@@ -14,8 +15,24 @@
 
 #include "platform/cp932_table.inc"
 
-// Every character's sequence, by character: the first sequence that decodes to it unless the table of
-// exceptions names another (or none). Made once; never changed after.
+// The pair whose bytes are `sequence`; null when they are not one character. kDecoded is in order of Bytes.
+const Cp932Pair* FindDecoded(std::uint16_t sequence) {
+  auto it = std::lower_bound(std::begin(kDecoded), std::end(kDecoded), sequence,
+                             [](const Cp932Pair& pair, std::uint16_t s) { return pair.Bytes < s; });
+  if (it == std::end(kDecoded) || it->Bytes != sequence)
+    return nullptr;
+  return &*it;
+}
+
+// Whether the pair's sequence decodes to the pair's own character.
+bool ReadsBack(const Cp932Pair& pair) {
+  const Cp932Pair* decoded = FindDecoded(pair.Bytes);
+  return decoded != nullptr && decoded->Code == pair.Code;
+}
+
+// Every encodable character's sequence, by character: the first sequence that decodes to it unless the
+// table of exceptions names another (or none). A character whose sequence does not read back as itself
+// has no entry. Made once; never changed after.
 struct EncodeTable {
   std::vector<Cp932Pair> ByCode;
   EncodeTable() {
@@ -35,6 +52,11 @@
       if (it != ByCode.end() && it->Code == other.Code)
         it->Bytes = other.Bytes;
     }
+    // An exception may name no sequence (0) or one that is not this character's: neither can be encoded.
+    // The NUL character's own byte is 0 too, but it reads back and stays.
+    ByCode.erase(std::remove_if(ByCode.begin(), ByCode.end(),
+                                [](const Cp932Pair& pair) { return !ReadsBack(pair); }),
+                 ByCode.end());
   }
 };
 
@@ -51,8 +73,8 @@
   const std::vector<Cp932Pair>& byCode = Encoding().ByCode;
   auto it = std::lower_bound(byCode.begin(), byCode.end(), static_cast<std::uint16_t>(code),
                              [](const Cp932Pair& pair, std::uint16_t c) { return pair.Code < c; });
-  // A sequence of 0 marks a character that has none, except the NUL character's own byte.
-  if (it == byCode.end() || it->Code != code || (it->Bytes == 0 && code != 0))
+  // A character without an entry has no sequence that reads back as itself.
+  if (it == byCode.end() || it->Code != code)
     return false;
   if (it->Bytes > 0xFF)
     out.push_back(static_cast<std::uint8_t>(it->Bytes >> 8));
@@ -67,11 +89,10 @@
   // A two-byte sequence always has a lead byte of 0x01 or more: it never meets a one-byte one.
   if (count == 2 && bytes[0] == 0)
     return false;
-  auto it = std::lower_bound(std::begin(kDecoded), std::end(kDecoded), sequence,
-                             [](const Cp932Pair& pair, std::uint16_t s) { return pair.Bytes < s; });
-  if (it == std::end(kDecoded) || it->Bytes != sequence)
+  const Cp932Pair* decoded = FindDecoded(sequence);
+  if (decoded == nullptr)
     return false;
-  code = it->Code;
+  code = decoded->Code;
   return true;
 }
 
